TEXTCOL and BACKCOL in the configuration file accept only numbers. Someone who writes TEXTCOL=WHITE gets no error and no white text, because the line is ignored like a comment. Please let both settings also take the usual English names of the sixteen text mode colours, with GREY or GRAY, and with or without the blank in names like LIGHT BLUE. A name too bright for the background, such as BACKCOL=YELLOW, should stop the program with a message that lists the names allowed there. Numbers must keep working as they do now, and unknown words should stay ignored.

TEXTCOL and BACKCOL both go through config_int_setting today, so their value has to fit the "%d" pattern, which wants at least one digit after optional blanks and a sign. A colour name has no digit at its start, so the conversion fails and the piece falls into the "everything else is ignored" rule that the comment at the top describes.

That rule is sensible for comments, but it is unkind to a colour setting. A colour is the one value here that people naturally write as a word, and a user who writes one gets neither the colour nor a message. The numbers are also hard to remember: nothing about 14 says yellow unless one already knows the palette.

Take TEXTCOL=WHITE. At present config_int_setting returns false for it, and fgcol keeps its initial 14. With names understood, the word gives 15, fgcol becomes 15, and checkfgcol accepts it because its range is 0 to 15.

The names follow the conventional PC text mode numbering: BLACK is 0, LIGHT GREY is 7, YELLOW is 14 and WHITE is 15. The defaults of 14 on 1 then read as yellow on blue, and I note that beside them. I am inferring that the screen code passes these numbers on as ordinary text attributes; the ranges 0 to 15 for text and 0 to 7 for background fit that, but it still has to be checked against the code that sets the colours.

A table of names and numbers is the simplest form for this. I could build the bright colours by adding 8 to a base colour, but the scheme breaks exactly where users would notice: bright brown is called yellow, and bright black is called dark grey. Eighteen plain entries, two of them for the GRAY spelling, are easier to read than rules with exceptions.

LIGHT BLUE and LIGHTBLUE are both natural spellings, so a blank in a table name matches any run of blanks in the file, including none. This keeps one entry per name instead of two, and the matching loop needs only one extra branch. The loop cannot run past the end of the piece, because the terminator is neither a blank nor a character of any name.

A name must also end where the word ends. Without that condition, TEXTCOL=REDDISH would be taken as RED. So the character after the name may be neither a letter nor a digit, while a blank, a line feed or the end of the piece is fine. Trailing remarks therefore work after a name, as in TEXTCOL=GREEN EASY TO READ, which gives 2.

Pieces are upper-cased before the settings are tried, so the table holds capitals only and mixed case in the file needs no extra work. The weakness is that an entry typed in lower case would silently never match. A static_assert over the table catches that at compile time, and it also confirms that each number lies between 0 and 15, which is why checkfgcol can never reject a name.

Numbers should behave exactly as before, so config_colour_setting tries the names first and hands everything else to config_int_setting with the same key, target and check. The two forms cannot be confused, since every name starts with a letter and a number starts with a digit or a sign. TEXTCOL=8 matches no name and still stores 8, and TEXTCOL=16 still fails with its present message.

I keep this in a separate function rather than teaching config_int_setting about names. The other settings that use it are switches and a baud rate, and LOADBAUD=BLUE must not start to mean 1. With a separate function, only the two colour lines in config_piece change which function they call.

The background needs more thought, because its range stops at 7 and half of the names lie above that. BACKCOL=YELLOW is ignored now, and bgcol stays at 1. Once the name is understood it means 14, which is out of range, so it has to fail just as BACKCOL=14 does. This is a visible difference: a file containing such a line used to be accepted, and now the program refuses it.

The existing message, that BACKCOL must be between 0 and 7 inclusive, would puzzle someone who wrote no number. So I record in written_by_name whether the value came from a name, and checkbgcol uses it to list the eight permitted names instead. The flag is set again on every colour line, so a name on an earlier line does not affect the message for a later number. The text for numbers stays word for word the same. The comment on written also needs mending, since that variable can now hold the number of a named colour.

Unknown words remain ignored. Failing on TEXTCOL=PURPLE would be stricter, but it would go against the reader's general rule that a value which does not convert is skipped, and it could stop files that load today. Nor do I reject equal text and background colours: TEXTCOL=BLUE on the default background is unreadable, but TEXTCOL=1 already allows the same thing.

Tests should pin down TEXTCOL=WHITE giving 15, both spellings of LIGHT GREY giving 7 for BACKCOL, and LIGHTBLUE and LIGHT BLUE both giving 9 for TEXTCOL. They should also show that REDDISH and PURPLE leave fgcol alone. For failures, BACKCOL=YELLOW should print the list of names, and BACKCOL=8 should print the numeric message even when it follows a valid colour name on an earlier line.

@@ -5,6 +5,12 @@
 // order; the first pattern whose key matches at the start of the piece and
 // whose value converts stores the value and checks it. Everything else is
 // ignored, which is how comments are written.
+//
+// TEXTCOL and BACKCOL take a number or the name of one of the sixteen text mode
+// colours, for example TEXTCOL=YELLOW or BACKCOL=LIGHT GREY. GRAY is read as
+// GREY, and the blank after LIGHT or DARK may be left out. BACKCOL takes only
+// the first eight colours, BLACK to LIGHT GREY. A word that is no colour name
+// is ignored like any other value that does not convert.
 #include "core/config.h"
 
 #include <cstdio>
@@ -23,8 +29,8 @@
 std::int16_t rtsinvert = 0;
 std::int16_t dtrinvert = 0;
 std::int16_t usecolour = -1;
-std::int16_t fgcol = 14;
-std::int16_t bgcol = 1;
+std::int16_t fgcol = 14;  // YELLOW
+std::int16_t bgcol = 1;   // BLUE
 std::uint16_t loadbaud = 57600;
 std::array<char, 40> cwidmsg = {"NO ID SET"};
 
@@ -38,10 +44,82 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Capitals only: a piece is upper-cased before it is tried.
+constexpr bool is_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The names of the text mode colours. A blank in a name stands for any number
+// of blanks in the file, including none.
+struct ColourName {
+  std::string_view name;
+  int number;
+};
+constexpr ColourName kColourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHT GREY", 7},
+    {"LIGHT GRAY", 7},
+    {"DARK GREY", 8},
+    {"DARK GRAY", 8},
+    {"LIGHT BLUE", 9},
+    {"LIGHT GREEN", 10},
+    {"LIGHT CYAN", 11},
+    {"LIGHT RED", 12},
+    {"LIGHT MAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
+// A name in small letters would never match, and a number outside 0-15 is no
+// text colour.
+constexpr bool colour_names_valid() {
+  for (const ColourName& colour : kColourNames) {
+    if (colour.number < 0 || colour.number > 15) return false;
+    for (const char c : colour.name) {
+      if (c != ' ' && !is_letter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(colour_names_valid(), "colour names are capitals, numbered 0 to 15");
 
 // The text after `key` when the piece begins with it, else nullptr.
 const char* config_after_key(const char* piece, std::string_view key) {
   return std::strncmp(piece, key.data(), key.size()) == 0 ? piece + key.size() : nullptr;
+}
+
+// Whether the text begins with the colour name as a whole word: RED is not
+// found in REDDISH.
+bool config_matches_colour(const char* s, std::string_view name) {
+  for (const char c : name) {
+    if (c == ' ') {
+      while (is_blank(*s)) ++s;
+    } else if (*s == c) {
+      ++s;
+    } else {
+      return false;
+    }
+  }
+  return !is_letter(*s) && !is_digit(*s);
+}
+
+// A colour name: blanks, then one of kColourNames. The value is its number.
+bool config_scan_colour_name(const char* s, long long* value) {
+  while (is_blank(*s)) ++s;
+  for (const ColourName& colour : kColourNames) {
+    if (config_matches_colour(s, colour.name)) {
+      *value = colour.number;
+      return true;
+    }
+  }
+  return false;
 }
 
 // "%d": blanks, an optional sign, at least one digit. The value is kept whole
@@ -87,10 +165,14 @@
   std::exit(1);
 }
 
-// The number of the setting being read, as written in the file. The checks
-// test it rather than the narrowed value stored, so that LOADBAUD=70000 fails
-// instead of passing as 4464.
+// The number of the setting being read, as written in the file, or the number
+// of the colour named there. The checks test it rather than the narrowed value
+// stored, so that LOADBAUD=70000 fails instead of passing as 4464.
 long long written = 0;
+
+// Whether the colour setting being read was given by name, so that its check
+// can answer in names too.
+bool written_by_name = false;
 
 // Tries the integer setting `key` on the piece: stores the value and checks it.
 template <typename T>
@@ -102,6 +184,18 @@
   return true;
 }
 
+// Tries the colour setting `key` on the piece: a colour name stores its number
+// and checks it; anything else is tried as an integer setting.
+bool config_colour_setting(const char* piece, std::string_view key, std::int16_t* target,
+                           void (*check)()) {
+  const char* value_text = config_after_key(piece, key);
+  written_by_name = value_text != nullptr && config_scan_colour_name(value_text, &written);
+  if (!written_by_name) return config_int_setting(piece, key, target, check);
+  *target = static_cast<std::int16_t>(written);
+  check();
+  return true;
+}
+
 void config_piece(const char* piece) {
   if (const char* v = config_after_key(piece, "PORT="); v && config_scan_int(v, &written)) {
     base = static_cast<int>(written);
@@ -129,8 +223,8 @@
   if (config_int_setting(piece, "ECHO=", &echo, configecho)) return;
   if (config_int_setting(piece, "COLOUR=", &usecolour, checkcolour)) return;
   if (config_int_setting(piece, "LOADBAUD=", &loadbaud, checkloadbaud)) return;
-  if (config_int_setting(piece, "TEXTCOL=", &fgcol, checkfgcol)) return;
-  config_int_setting(piece, "BACKCOL=", &bgcol, checkbgcol);
+  if (config_colour_setting(piece, "TEXTCOL=", &fgcol, checkfgcol)) return;
+  config_colour_setting(piece, "BACKCOL=", &bgcol, checkbgcol);
 }
 
 }  // namespace
@@ -190,6 +284,10 @@
   if (written < 0 || written > 15) config_fail("TEXTCOL must be between 0 and 15 inclusive.\n");
 }
 void checkbgcol() {
+  if (written_by_name && written > 7) {
+    config_fail(
+        "BACKCOL must be BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN or LIGHT GREY.\n");
+  }
   if (written < 0 || written > 7) config_fail("BACKCOL must be between 0 and 7 inclusive.\n");
 }
 
